The "User Button" dialog lets me change a button's caption and macro or delete it, but not where it sits or how big it is. That can only be done by dragging, which makes it hard to give several buttons the same size or to line them up, especially in a zoomed window. Please let the dialog also take whole numbers for `left`, `top`, `width` and `height`, in pixels at 100 per cent. Unusable numbers should be refused. Accepting the dialog with these four values unchanged must leave the button's place, size and anchor cell as they are.

`editUserButton` builds a `UserButtonModel` from the button's `UserButton`, runs it through the host and then copies two things back: the caption and the macro. The delete flag is the only other outcome. The bounds of the button never enter the dialog, so someone who wants a button exactly 72 pixels wide has to find that width with the mouse.

The mouse is a poor tool for this in a zoomed window. The button widget passes its geometry through `storedBounds` with the window's zoom before it calls `applyButtonBounds`. At a zoom of 50, one pixel on the screen stands for two stored pixels, so many stored sizes cannot be reached by dragging at all. Typed numbers avoid that, provided they are the stored numbers at 100 per cent and not the shown ones. `PlacedButton::bounds()` already gives exactly those values.

The first design question is where the new fields belong. `UserButtonModel` is constructed from a `UserButton`, which holds an anchor cell, offsets and a size, but not the position on the window. That position lives in `PlacedButton`. Giving `UserButtonModel` the four numbers would mean changing its public constructor or its members, and other code may construct it directly. I therefore derive a small `PlacedButtonModel` from it, local to this source file and built from a `PlacedButton`. The base model keeps its set of fields, and only `editUserButton` uses the extended one.

The derived model needs no new form name. It inherits the `"UserButton"` form, so a host that already opens that form receives the same form with four additional fields. The desktop form probably needs an input control for each of them before they appear on the screen, and that has to be checked separately. The model is the right place to start, because it decides which values are valid and what they do.

I considered offering the anchor cell and its offsets instead of `left` and `top`, since those are what the record stores. The drawback is that a button stays where it was put while the window scrolls, so after scrolling the stored anchor need not be the cell the button is now drawn over. An anchor typed in that situation would move the button in a way the user could hardly predict. `left` and `top`, measured from the first pane's top-left visible cell, describe what is on the screen, and they are the same quantities a drag changes.

For validation, a size runs from 1 to `kMaxButtonPixels`, the same range that `applyButtonBounds` clamps to. Clamping suits a drag, but a typed number is better refused, because silently turning 0 into 1 hides a mistake. A place runs from 0 to `kMaxButtonPixels`. The lower limit for `left` follows the existing rule that a left edge below 0 is not accepted. I apply the same limit to a typed `top`, although a drag does not check it, because there is no reason to type a button above the grid.

There is one important exception to these limits. A restored button is placed from its anchor and the current scroll, so one anchored left of the visible columns can legitimately have a negative `left`. A host may well write every field back when OK is pressed, including those nobody touched. If the setter refused -128 for a button that is already at -128, the user could not even correct its caption. Each field therefore always accepts the value the button had when the dialog opened, and the limits apply to any other number.

That exception affects the write-back as well. Suppose the user changes only the width of the button at -128. If `editUserButton` called `applyButtonBounds`, the check for a negative left edge would beep and return `false`, so the width would be lost after the dialog had accepted it. I therefore move the writing part of `applyButtonBounds` into a helper, `placeButton`, which both functions call. The check and the beep stay in `applyButtonBounds`, so moving and resizing with the mouse give the same results as now.

`placeButton` keeps the steps together that must not drift apart: the position on the window, the clamped size, the anchor recomputed through the first pane, and the modified flag. Writing `b.left` from the dialog without calling `anchorAt` would look right until the worksheet is saved and opened again, when the button would return to its old anchor. With one helper, a typed place and a dragged place are stored in the same way.

The anchor also explains why the dialog must not place the button unconditionally. `anchorAt` works from the current scroll, so calling it after a change of caption alone could tie the button to another cell if the window has scrolled since the button was put there. I compare the model's bounds with `b.bounds()` and call `placeButton` only if they differ. If any of the four numbers does change, the button is anchored afresh, which is also what a resize with the mouse does today.

Take a button at left 100, top 50, 40 wide and 20 high, in an unscrolled window with 72-pixel columns and 20-pixel rows. Its anchor is column 1, row 2, counted from 0, with offsets 28 and 10. Under the present code, accepting the dialog can change its caption and macro, and the bounds stay at 100, 50, 40, 20 because no field exists for them. With the new fields, typing 72 for `left`, 40 for `top` and 72 for `width` gives bounds of 72, 40, 72, 20. The anchor is still column 1, row 2, but both offsets become 0, so the button covers the width of that column exactly.

For refused values, take the same button and type 0 for `width`. The setter returns `false` and the model's width stays 40. The same happens with -5 for `left`, with 32768 for `height`, and with text that `integerOf` cannot read as a number. For the button at -128, typing -128 is accepted while -127 is refused, because -127 is neither its present value nor within the limits.

Cancel and Delete need no new handling. The model works on its own copy of the bounds, so a cancelled dialog leaves nothing behind, and Delete returns before any value is copied. The fields capture references to the model's members, which is safe because `FieldsModel` cannot be copied and the model lives on the stack of `editUserButton` for the whole dialog. The button is still looked up again after the dialog, now as a `PlacedButton`, because the helper needs its window position too.

Tests should pin the 72, 40, 72 example through a scripted host, including the new offsets and the modified flag. Another should scroll the first pane, change only the caption, and check that row, column, offsets and bounds are untouched. A third should restore a button left of the visible columns, change its width and check that the width arrives without a beep. The refused values belong in a table of `setField` calls, and the existing checks on `applyButtonBounds` cover the shared helper from the mouse's side.

@@ -5,12 +5,18 @@
  * places its button again whatever the scroll. buttonHitTest picks the edges a press takes,
  * dragBounds applies the mouse's travel, and the zoom functions convert between shown and stored
  * sizes. Creating, moving, deleting and editing a button each mark the worksheet modified.
+ * The dialog takes a button's place and size as numbers too, in stored pixels (100 per cent);
+ * placeButton writes them just as it writes the bounds that the mouse gives.
  */
 #include "shell/user_buttons.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/cell.h"
 #include "core/host.h"
@@ -29,6 +35,10 @@
 constexpr int kClickWidth = 40;
 constexpr int kClickHeight = 20;
 constexpr size_t kCaptionFromGraph = 16;
+// The places that can be typed in the dialog: from the first pane's corner on, and no further than
+// a size may go.
+constexpr int kFirstPlace = 0;
+constexpr int kLastPlace = kMaxButtonPixels;
 
 // Pixels are kept within what an int holds when a record's offsets are wild.
 int clampPixels(int64_t v) {
@@ -155,13 +165,12 @@
   return w.userButtons.size() - 1;
 }
 
-bool applyButtonBounds(WindowState& w, size_t index, const ButtonRect& r, Host& host) {
-  if (index >= w.userButtons.size()) return false;
-  if (r.left < 0) {
-    host.beep();
-    return false;
-  }
-  PlacedButton& b = w.userButtons[index];
+namespace {
+
+// Gives a button of the window new bounds: its place on the window, its size, and the anchor that
+// finds the place again when the worksheet is opened. Whether r is acceptable is the caller's
+// question; a negative left is anchored to a cell left of the visible ones.
+void placeButton(WindowState& w, PlacedButton& b, const ButtonRect& r) {
   b.left = r.left;
   b.top = r.top;
   // The size is clamped to 1 to kMaxButtonPixels; the position is taken as given.
@@ -170,6 +179,17 @@
   const Pane& p = w.pane(0);
   anchorAt(w.worksheet(), p.topRow, p.leftCol, r.left, r.top, b.data);
   w.worksheet().modified = true;
+}
+
+}  // namespace
+
+bool applyButtonBounds(WindowState& w, size_t index, const ButtonRect& r, Host& host) {
+  if (index >= w.userButtons.size()) return false;
+  if (r.left < 0) {
+    host.beep();
+    return false;
+  }
+  placeButton(w, w.userButtons[index], r);
   return true;
 }
 
@@ -221,7 +241,8 @@
 }
 
 // The model works on copies of the caption and macro; nothing reaches the button until
-// editUserButton writes them back.
+// editUserButton writes them back. A UserButton does not know its place on the window, so the
+// fields for place and size are added by PlacedButtonModel below.
 UserButtonModel::UserButtonModel(const UserButton& b) : buttonCaption(b.caption), macro(b.macro) {
   addText("caption", buttonCaption, kButtonCaptionLength);
   // The memo's lines run on without a separator.
@@ -240,9 +261,52 @@
   addFlag("delete", remove);
 }
 
+namespace {
+
+// The number typed in a place or size field, or nullopt when the field refuses it. The value the
+// button had when the dialog opened is always taken: a button restored in a scrolled window can
+// have left = -128, and OK must not fail on a field that nobody touched.
+std::optional<int> typedPixels(std::string_view text, int present, int lowest, int highest) {
+  std::optional<int> n = integerOf(text);
+  if (!n || *n == present) return n;
+  if (*n < lowest || *n > highest) return std::nullopt;
+  return n;
+}
+
+// The dialog over a button that is placed on a window: the fields of UserButtonModel, then the
+// button's place and size. These are pixels at 100 per cent whatever the window's zoom, so a typed
+// width of 72 fills a 72-pixel column at every zoom.
+class PlacedButtonModel : public UserButtonModel {
+ public:
+  explicit PlacedButtonModel(const PlacedButton& b) : UserButtonModel(b.data), bounds(b.bounds()) {
+    addPixels("left", bounds.left, kFirstPlace, kLastPlace);
+    addPixels("top", bounds.top, kFirstPlace, kLastPlace);
+    addPixels("width", bounds.width, 1, kMaxButtonPixels);
+    addPixels("height", bounds.height, 1, kMaxButtonPixels);
+  }
+
+  ButtonRect bounds;
+
+ private:
+  // A refused value leaves the target as it was.
+  void addPixels(std::string name, int& target, int lowest, int highest) {
+    const int present = target;
+    addField(
+        std::move(name), [&target] { return std::to_string(target); },
+        [&target, present, lowest, highest](std::string_view v) {
+          std::optional<int> n = typedPixels(v, present, lowest, highest);
+          if (!n) return false;
+          target = *n;
+          return true;
+        });
+  }
+};
+
+}  // namespace
+
 bool editUserButton(Host& host, WindowState& w, size_t index) {
   if (index >= w.userButtons.size()) return false;
-  UserButtonModel model(w.userButtons[index].data);
+  PlacedButtonModel model(w.userButtons[index]);
   // Cancel leaves the button as it was and returns false.
   if (!host.runDialog(model)) return false;
   if (model.remove) {
@@ -250,9 +314,12 @@
     return true;
   }
   // The button is fetched again after the dialog rather than through a reference held across it.
-  UserButton& b = w.userButtons[index].data;
-  b.caption = model.buttonCaption;
-  b.macro = model.macro;
+  PlacedButton& b = w.userButtons[index];
+  b.data.caption = model.buttonCaption;
+  b.data.macro = model.macro;
+  // Placing anchors the button afresh from the present scroll, so it is left out when the numbers
+  // are the old ones: a new caption alone must not tie the button to another cell.
+  if (model.bounds != b.bounds()) placeButton(w, b, model.bounds);
   w.worksheet().modified = true;
   return true;
 }
